A scenario script can say `expect fault NAME`, and the language promises that the run goes on when that line directly follows the command that faulted the gauge. `gauge-host run` stops at the faulting command instead, so the expectation is never reached and such a script exits with 1. The run should continue past a fault that the script expects directly after the command. A fault of another gauge in the same command that is not expected there must still fail the run. With `--verbose`, each fault that is passed over should be shown.

The loop in `run_script` plays the kept commands one at a time and treats every failure alike. When `session.run` returns an error, the loop reports the error's message under the command's line number and returns `exit_failed`. That is right for a failed expectation or an unwritten file. It is wrong for the one failure that the scenario language lets a script announce, which is a gauge stopped by a fault of its own module code.

The language describes `expect fault NAME` as placed right after the command that faulted the gauge, with the run going on. The loop never looks at the next line before it returns, so the expectation cannot be reached. Take a script whose line 2 is `click velnor 10 20`, which faults the module, and whose line 3 is `expect fault velnor`. Today the run prints the session's message for line 2 and exits with 1. Without a fault on line 2, line 3 runs but should fail, because nothing has faulted. Either way a script that tests for a fault cannot pass.

The decision belongs in this loop and not in the session. The session runs one command and does not know what the script says next, while the loop holds the whole list. `Failure` already carries what the loop needs: a kind that separates module faults from everything else, and the name of the gauge at fault. So a failure of any kind other than `Failure::Kind::gauge` is reported exactly as it is now.

The simplest rule would compare the next line with `failure.gauge` and continue when they match. That is too narrow, because one `frame` drives every loaded gauge and can fault two of them, while a `Failure` names a single gauge. A script that expects both faults should pass whichever order its two lines have. I therefore collect the names from the whole unbroken run of `expect fault` lines after the command, and I stop collecting at the first line of any other kind.

The same narrow rule would also be too lenient. If gauges `a` and `b` both fault in the `frame` on line 3, and only `expect fault a` follows on line 4, the failure may name `a` and hide `b`. Whether the session mentions `b` later probably depends on how it reports new problems, and I don't want the exit code to rest on that. So I compare the faulted gauges before and after the command, and I require every newly faulted gauge to be expected. Here the run stops at line 3 with `Session::fault_of` for `b`, which begins with "b has faulted: ", and returns 1.

The set of gauges faulted before the command matters for a second reason. A gauge that has faulted takes no more commands naming it, so a later `click velnor 10 20` should come back as a refusal. An `expect fault velnor` after that second click must not excuse it, because the click did not cause the fault and was not carried out. Since `velnor` is already in `faulted_before`, the refusal's own message is reported, as it is today.

I also require that the named gauge is faulted once the command has returned. `reload` keeps the old runtime when the fresh module does not load, so a failure could name a gauge whose runtime on the panel still works. Going on there would only move the error to the next line, where the expectation fails with a less useful message. Reporting the original failure at the `reload` line is clearer.

The `expect fault` line itself needs its own case. When two gauges fault in one `frame`, the session probably mentions the second fault on the command that follows, and that command is one of the expectations. An `expect fault` runs no module code, so a gauge failure there can only concern an earlier command. If the gauge was already faulted before this line, its fault has passed the check at the command that caused it, and the run can go on. A false expectation should come back as `Failure::Kind::expectation`, which is still reported.

The check returns an optional message. Nothing means that the script expects the failure, and a value is the text to report. I prefer that to a plain yes or no, because in the two-gauge case the text to print belongs to a different gauge than the one in the session's failure. It also leaves `report` untouched, along with its line number and exit code.

In verbose mode a passed-over fault would otherwise leave no trace, and the echo would look as if the command had simply worked. I print an indented line, "  expected fault: " followed by the session's message, after the events. The events still come first, because they are printed before the result is looked at. Without `--verbose`, an expected fault prints nothing.

Iterating by index lets the loop pass the current line together with the rest of the script as a span, without copying any lines. The extra cost is one pass over the gauges before each command and at most two more after a gauge failure, which is negligible beside running module code. The comment at the top of the file says that the run stops at the first command that fails, so it has to state the exception.

One thing still has to be checked in the session: whether `frame 10` completes its remaining frames for the other gauges when one of them faults partway. This change only decides whether the script goes on to its next line, and does not repeat or resume the command that faulted. The call to `session.finish()` after the loop stays, so it is now also reached after expected faults.

Tests should pin down the passing case, with a click that faults its gauge, the expectation directly after it and exit code 0. They should also cover a fault with no expectation, a fault whose expectation comes only after some other command, and a second click on a gauge already stopped, all exiting with 1. A `frame` that faults two gauges needs three scripts: both expectations in either order, which pass, and one expectation missing, which fails at the `frame` line and names the gauge left out.

@@ -2,13 +2,17 @@
  * Runs a scenario script in two passes. read_script parses and checks every line first, following
  * which gauges are loaded and which recordings are open, so a mistake on the last line is found
  * before the first command runs. run_script then plays the kept commands in order through one
- * Session, stops at the first that fails, and finishes the session once all have run. What it
+ * Session and stops at the first that fails, unless the failure is a fault of module code that the
+ * script expects directly after the command. Once all have run it finishes the session. What it
  * returns is the process's exit code.
  */
 #include "run_script.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "command_options.h"
@@ -31,6 +35,18 @@
 int report(const std::string& script, int line, const std::string& message, int code) {
   std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), line, message.c_str());
   return code;
+}
+
+// The gauges named by the `expect fault` lines these lines begin with. The first line of any
+// other kind ends them: a fault is expected directly after the command that causes it or not at
+// all.
+std::set<std::string> faults_expected_first(std::span<const ScriptLine> lines) {
+  std::set<std::string> names;
+  for (const ScriptLine& line : lines) {
+    if (line.command.kind != CommandKind::expect_fault) break;
+    names.insert(line.command.gauge);
+  }
+  return names;
 }
 
 // The shape a load command's gauge will have, found by opening and starting the
@@ -87,6 +103,39 @@
     std::printf("  event 0x%X %d\n", static_cast<unsigned>(events[at].id), static_cast<int>(events[at].value));
 }
 
+// The names of the gauges that a fault of their module code has stopped.
+std::set<std::string> faulted_gauges(const Session& session) {
+  std::set<std::string> names;
+  for (const LoadedGauge& gauge : session.gauges())
+    if (gauge.runtime->faulted()) names.insert(gauge.name);
+  return names;
+}
+
+// What to report of the failure of the first of these lines, or nothing when the script expects
+// it: the command faulted gauges, and each of them is named by an `expect fault` directly after.
+std::optional<std::string> unexpected_failure(const Session& session, const Failure& failure,
+                                              std::span<const ScriptLine> lines,
+                                              const std::set<std::string>& faulted_before) {
+  if (failure.kind != Failure::Kind::gauge) return failure.message;
+  // An `expect fault` runs no module code. A fault mentioned here is an earlier command's, and
+  // the run came past that command only because the script expects the fault.
+  if (lines.front().command.kind == CommandKind::expect_fault && faulted_before.contains(failure.gauge))
+    return std::nullopt;
+
+  const std::set<std::string> expected = faults_expected_first(lines.subspan(1));
+  const std::set<std::string> faulted = faulted_gauges(session);
+  // A gauge that had faulted before only refused the command, which no expectation excuses.
+  if (faulted_before.contains(failure.gauge) || !faulted.contains(failure.gauge) ||
+      !expected.contains(failure.gauge))
+    return failure.message;
+  // The failure names one gauge, but a frame runs them all and may have faulted others.
+  for (const LoadedGauge& gauge : session.gauges()) {
+    const bool newly_faulted = faulted.contains(gauge.name) && !faulted_before.contains(gauge.name);
+    if (newly_faulted && !expected.contains(gauge.name)) return Session::fault_of(gauge);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_script(const std::vector<std::string_view>& arguments) {
@@ -105,14 +154,20 @@
   auto lines = read_script(script, session, options.load);
   if (!lines) return lines.error();
 
-  for (const ScriptLine& line : *lines) {
+  const std::span<const ScriptLine> script_lines(*lines);
+  for (size_t at = 0; at < script_lines.size(); ++at) {
+    const ScriptLine& line = script_lines[at];
     const size_t events_before = session.simulation().events().size();
+    const std::set<std::string> faulted_before = faulted_gauges(session);
     if (options.verbose) std::printf("%s:%d: %s\n", script.c_str(), line.number, line.text.c_str());
     auto ran = session.run(line.command);
     // Printed before the result is looked at, so a failing command still shows the events it
     // caused.
     if (options.verbose) print_events(session, events_before);
-    if (!ran) return report(script, line.number, ran.error().message, exit_failed);
+    if (ran) continue;
+    if (auto problem = unexpected_failure(session, ran.error(), script_lines.subspan(at), faulted_before))
+      return report(script, line.number, *problem, exit_failed);
+    if (options.verbose) std::printf("  expected fault: %s\n", ran.error().message.c_str());
   }
   if (auto finished = session.finish(); !finished)
     return report(script, lines->empty() ? 0 : lines->back().number, finished.error().message, exit_failed);
